The tests check a card text only when it is alone on the fighter. Cover a card text shown in the same frame as a damage number: the two must use separate labels, stay 20 units apart while they rise, and both go back to the pool.

The present card test shows "FURY" through ShowText, finds it at height 20 and, after 0.85 seconds, at height 50. That pins down the card's own start and end, but no number is out at the same time. In a fight a blow and a card can easily fall in one frame. The offset exists so that the two can be read together, so the relation between the two labels deserves its own case.

I add a test that calls ShowDamage and then ShowText without a frame between them, and takes each label through Last() straight after its call. Checking that the two pointers differ catches a card that takes over the number's label. I compare heights as a difference against DamageTextGenerator::kTextOffset, because the absolute heights along the way depend on the easing of the rise, which this case should not fix. Both labels start at the same game time and probably share one curve, so the difference should hold at every sample.

The loop samples at about 0, 0.25, 0.5 and 0.75 seconds. At the first sample the card stands at 20 and the number should stand at 0, which gives 20. Near the end of the rise the values approach 50 and 30, which again gives 20. With the present checks, a card that starts at 20 and ends at 50 passes even if it drifts towards a number on the way. With the new case, a card at 35 beside a number at 20 gives 15 and fails.

The loop ends at one second, well inside DamageText::kLifetime of 1.7 seconds, so neither label is read after its return. One more second outlasts that lifetime, and the pool must then hold its initial 50 labels again. Reading a height takes a long chain of calls, so I put it in a small fixture helper and let the existing card test use it too, with its expected values and tolerance unchanged.

@@ -30,6 +30,8 @@
         auto& kids = gen->Owner().Children();
         return kids.empty() ? nullptr : kids.back()->GetComponent<DamageText>();
     }
+    // Height of a label above the generator, in canvas units.
+    static float HeightOf(const DamageText& label) { return label.Owner().GetTransform().LocalPosition().y; }
     DamageTextGenerator* gen = nullptr;
     DamageTextPool* pool = nullptr;
 };
@@ -147,9 +149,26 @@
     DamageText* t = Last();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->ShownText(), "FURY");
-    EXPECT_FLOAT_EQ(t->Owner().GetTransform().LocalPosition().y, 20.f);
+    EXPECT_FLOAT_EQ(HeightOf(*t), 20.f);
     StepSeconds(0.85f, 0.05f);
-    EXPECT_NEAR(t->Owner().GetTransform().LocalPosition().y, 50.f, 1e-3f);
+    EXPECT_NEAR(HeightOf(*t), 50.f, 1e-3f);
+}
+
+// A number and a card text of the same frame take a label each and rise together, so the distance
+// between them holds all the way up. Two seconds in all outlast both labels.
+TEST_F(DamageTextTest, ACardTextKeepsItsDistanceFromANumberOfTheSameFrame) {
+    gen->ShowDamage(9, Type::PLAYER_DAMAGED, false);
+    DamageText* number = Last();
+    gen->ShowText("FURY", Color(1, 1, 0, 1), Color::Black());
+    DamageText* card = Last();
+    ASSERT_TRUE(number && card);
+    ASSERT_NE(card, number);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(HeightOf(*card) - HeightOf(*number), DamageTextGenerator::kTextOffset, 1e-3f) << "sample " << i;
+        StepSeconds(0.25f, 0.05f);
+    }
+    StepSeconds(1.f);
+    EXPECT_EQ(pool->PooledCount(), 50u);
 }
 
 }  // namespace
